screen_save_part saves nothing when a script gives a width, height or position too large for a 32-bit integer, for example a width of 10000000000 to mean "as far as the screen goes". No file appears and no error is reported, although the rectangle covers the screen. Such a rectangle should be cut to the screen and saved like any other. Ordinary rectangles must give the same picture as today.

F_ScreenSavePart converts each of its four numbers separately with Round, and hands the results to Function_Display_SaveScreenPart. Round goes through Convert_RealToInt32, which answers INT32_MIN for NaN and for values outside the 32-bit range. A width that is too large therefore turns into the most negative width there is. The save function cuts the rectangle to the screen and answers false when nothing is left, and the handler drops that answer, so the script gets neither a file nor an error.

Take x = 0 and a width of 10000000000. Today w becomes -2147483648, the right edge lies far left of the screen, and nothing is saved. With the new conversion the left edge is 0 and the right edge is 10000000000, which is limited to 1000000000. The handler passes x = 0 and w = 1000000000, and the cut reduces that to the screen's width. An ordinary pair such as x = -10 and width 100 has edges -10 and 90, so it still arrives as -10 and 100.

The simplest remedy would be to saturate each number at the 32-bit limits, but that moves the far edge when the position is the number that is out of range. With x = -3000000000 and a width of 3000000100, the right edge is 100. Saturating both values gives -2147483648 + 2147483647 = -1, which is off the screen. I therefore add position and size as doubles first and limit the two edges instead. With a limit of 1000000000 on either side, the difference between the edges is at most 2000000000, so it fits an int32_t, and start plus size gives the limited far edge exactly. In this example the handler passes -1000000000 and 1000000100, whose sum is 100 again. The limit is far beyond any screen size, so limiting an edge cannot change which pixels are kept.

Position and size are still rounded on their own with std::nearbyint before they are added, because that is what Round does, and fractional arguments must select the same pixels as before. A zero or negative size, or a NaN in either number, fails the test last > first and yields an empty span. The save function refuses that without a file, which is also the outcome for those inputs today. I leave Round itself alone, since other built-ins share it and may depend on its result for out-of-range values. Function_Display_SaveScreenPart keeps its int32_t parameters, so C++ callers are unaffected.

A test should call screen_save_part with a position of 0, 0 and both sizes 10000000000, and compare the file with one saved using the exact screen size. A second case should use x = -3000000000 with width 3000000100 and expect the leftmost 100 columns, on a screen at least that wide. It is also worth pinning that -10 with width 100 still gives 90 columns, and that a NaN or negative width writes no file.

@@ -73,6 +73,26 @@
     return true;
 }
 
+// One axis of a rectangle given by a script, as a start and a size that fit 32 bits. Position and
+// length are rounded on their own, as Round does, but the far edge is found before anything is
+// narrowed, so a number beyond the 32-bit range still means "far past the screen" and does not
+// wrap to a negative one.
+void RoundSpan(double position, double length, int32_t* start, int32_t* size) {
+    // Far outside any screen, yet small enough that the distance between two limited edges, at most
+    // 2000000000, fits an int32_t.
+    constexpr double kEdgeLimit = 1000000000.0;
+    const double first = std::nearbyint(position);
+    const double last = first + std::nearbyint(length);
+    *start = 0;
+    *size = 0;
+    // Written so that a NaN in either number also leaves the span empty.
+    if (!(last > first)) return;
+    const double low = std::fmin(std::fmax(first, -kEdgeLimit), kEdgeLimit);
+    const double high = std::fmin(std::fmax(last, -kEdgeLimit), kEdgeLimit);
+    *start = int32_t(low);
+    *size = int32_t(high - low);
+}
+
 // ---- display -------------------------------------------------------------------------
 
 QM_BUILTIN(F_DisplayGetWidth) { Answer(result, Graphics::GetScreenWidth()); }
@@ -208,7 +228,11 @@
         Code_Error_Report(kEmptyName, false);
         return;
     }
-    int32_t x = Round(args, 1), y = Round(args, 2), w = Round(args, 3), h = Round(args, 4);
+    // Position and size of an axis are converted together: a width too large for 32 bits reaches
+    // to the edge of the screen instead of leaving nothing to save.
+    int32_t x = 0, y = 0, w = 0, h = 0;
+    RoundSpan(args[1].real, args[3].real, &x, &w);
+    RoundSpan(args[2].real, args[4].real, &y, &h);
     Function_Display_SaveScreenPart(name, x, y, w, h);
 }
 
